Measuring the end of an ELF image issues a separate read for each program header and section header. An ordinary stub therefore costs dozens of tiny reads before its package is checked, while a PE section table is fetched in one. Read header tables in larger pieces in both formats, and measure the same length for sound images.

An ELF table outside the file, however large its offset, should mean "length not known", never a read error. A read that fails or comes short inside the file should be a read error for ELF, as it already is for PE.

The cost sits in `table_end`. Its loop calls `source_read_at` once per entry, with `entry_size` bytes each time, and `measure_image_length` runs it over the program table and again over the section table. When the source is an open file, each of those calls is probably a system read of a few dozen bytes.

A 64-bit ELF stub with 10 program headers of 56 bytes and 30 section headers of 64 bytes shows the scale. The present loop makes 40 reads to fetch 560 and 1920 bytes. Nothing is gained by that, because the entries of a table are contiguous and all of them are needed. At the limit of 1024 entries per table the two tables could take 2048 reads.

The PE side already does better: it loads the section table into one buffer with `header_read` and loops over memory. So the file has two walks that do the same job. Each entry names a part of the file by an offset and a size, and the walk keeps the largest sum. I want one walk for all three tables, and I want it to read in blocks.

The walk needs a description of a table: where it starts, how many entries it has, how large they are, where the offset and size stand in an entry, and whether those fields are 8 bytes wide. That is already most of the parameter list of `table_end`, which has eight parameters including a bare `bool sections`. A small struct, `PartTable`, makes the three uses readable and keeps the signature of `raise_to_table` short.

The tables differ in which entries count, and that has to survive the merge. An ELF section of type `ELF_SECTION_NOBITS` takes no file bytes and is skipped. A PE section counts only when its raw size at offset 16 is above 0. An ELF program header always counts, and so does an ELF section of another type even when its size is 0. One rule such as "skip empty parts" would be tidier, but it could change the measured end of an ELF file whose farthest section is empty. I therefore keep a table kind and put the three rules in `part_fills_file`.

For the buffer I considered one that holds the largest table. With 1024 entries of up to 64 bytes that would be 64 KiB of stack, which is a lot for tables that normally take 1 or 2 KiB. A 4096-byte block is enough: a full PE table of 96 entries of 40 bytes is 3840 bytes and still arrives in one read, and ordinary ELF tables do too. The block is filled with whole entries only, so no entry straddles two reads. With 56-byte entries that is 73 per block, so 1024 of them take 15 reads.

The error convention has to change with the walk. `table_end` returns an offset and reserves `UINT64_MAX` as `TABLE_UNREADABLE`, and its caller then looks at `errno` to decide between -1 and 0. That sentinel is also a possible sum: an entry with offset 0xFFFFFFFFFFFFFFF0 and size 0xF produces it without any failed read, and the result then depends on whatever `errno` last held. Returning 1, 0 or -1 as `header_read` does, with the end passed through a pointer, removes that ambiguity. For the same entry the new walk simply raises `end` to `UINT64_MAX`, the comparison with `FILE_OFFSET_MAX` fails, and the length stays unknown with a return of 0.

Whether a table lies in the file should be decided from the file's length before any read, as `header_read` does. Its test is `offset + count > length`, which is fine for PE, where the offsets come from 32-bit fields. An ELF table offset can use all 64 bits, so the sum could wrap. `source_holds` asks instead whether `count` fits in the length and whether `offset` is at most `length - count`. I use it in `header_read` as well, so that there is one form of the question; for PE offsets the answer is the same.

This does alter one odd result, and I think it is right to do so. Take a section table offset of 0xFFFFFFFFFFFFFF00. Today the cast to `FileOffset` makes it -256, and the system probably refuses the read with an `errno`, so the function returns -1 as though the disk had failed. Under the new check the offset is past the end, and the function returns 0 with the length unknown. That is the answer a table slightly past the end already gets today.

The other shift concerns a read that comes short although the length said the bytes were there, for example because the file was truncated meanwhile. For ELF, `errno` 0 currently turns that into 0. Once the bounds are checked up front, a short read can only mean that the file did not deliver what it promised, so -1 is the better answer, and it is what the PE path returns already. The callers in the integrity check and the build tool both test for a nonzero result, so they need no change.

The PE calculation keeps its result. Take a signature at 0x80, an optional header of 240 bytes and 5 sections: the table starts at 128 + 24 + 240 = 392 and ends at 592. At present that end goes into the initial value of `end`, together with the header size at offset 60 of the optional header. Now `raise_to_table` accounts for the table's own end, so `end` starts with the header size alone. If that is 1024 and the last section has 0x2000 raw bytes at 1024, both versions arrive at 9216.

A PE image with no sections needs care. The present `header_read` with a count of 0 still rejects an optional header that runs past the end of the file, since the offset alone exceeds the length. The new walk makes the same check on the whole table before its loop, so an empty table is still judged by its position. For ELF I keep the `if (program_count)` and `if (section_count)` conditions: a table with no entries may have any offset and an entry size of 0, and the walk divides by the entry size.

The helpers now serve both formats, so they no longer belong under `IMAGE_READS_ELF`. A stub that reads only one format still uses `read_word`, `source_holds` and the walk, so nothing is left unused there. The comment on `read_word` has to mention the 4-byte fields outside 64-bit ELF. With the sentinel gone nothing in this file refers to `errno` itself, so its include can go too.

Tests should pin down equal lengths for ELF images of both widths and for PE images. The most valuable new case is an ELF table with more entries than one block holds, whose farthest part is named by an entry in the second block: 65 section headers of 64 bytes do it, since 64 fill a block. I would add a last section of the no-bits type with a huge size, a table cut by the end of the file, and the offset 0xFFFFFFFFFFFFFF00, the latter two expecting 0 and a length of -1. A read fault injected during the section table should give -1.

@@ -3,7 +3,6 @@
 // apart: none (a package without an integrity block), a block, or damage.
 #include "package/package.h"
 
-#include <errno.h>
 #include <string.h>
 
 enum {
@@ -14,6 +13,7 @@
     ELF_HEADER_MAX = 64,
     ELF_ENTRIES_MAX = 1024,  // more headers than any stub has: not one of ours
     ELF_SECTION_NOBITS = 8,  // takes no bytes in the file
+    TABLE_BLOCK_SIZE = 4096,  // the most that one read takes of a table: any PE section table fits
 };
 
 #ifndef VEMO_DOS
@@ -31,41 +31,83 @@
     return a > b ? a : b;
 }
 
-#ifdef IMAGE_READS_ELF
-// A field of an ELF header or entry: 4 bytes wide in 32-bit files, 8 in
-// 64-bit ones.
+// A field of an image's header or entry: 8 bytes wide in 64-bit ELF files,
+// 4 in 32-bit ones and in PE section headers.
 static uint64_t read_word(const unsigned char *bytes, bool wide)
 {
     return wide ? read_le64(bytes) : read_le32(bytes);
 }
 
-enum : uint64_t { TABLE_UNREADABLE = UINT64_MAX };
-
-// The end of the farthest entry of a table, or TABLE_UNREADABLE (errno set,
-// 0 when the table runs past the end of the file).
-// Each entry's offset and size stand at the given places inside it.
-static uint64_t table_end(const PackageSource *source, uint64_t table, uint64_t count, uint64_t entry_size,
-                          int offset_at, int size_at, bool wide, bool sections)
-{
-    uint64_t end = 0;
-    unsigned char entry[ELF_HEADER_MAX];
-    for (uint64_t i = 0; i < count; i++) {
-        if (source_read_at(source, entry, (FileOffset)entry_size, (FileOffset)(table + i * entry_size)) != 0)
-            return TABLE_UNREADABLE;
-        if (sections && read_le32(entry + 4) == ELF_SECTION_NOBITS)
-            continue;
-        end = larger(end, read_word(entry + offset_at, wide) + read_word(entry + size_at, wide));
-    }
-    return end;
-}
-#endif
+// Whether count bytes at offset lie within the source, for any offset that
+// a header may name.
+static bool source_holds(const PackageSource *source, uint64_t count, uint64_t offset)
+{
+    uint64_t length = (uint64_t)source_length(source);
+    return count <= length && offset <= length - count;
+}
+
+enum TableKind {
+    TABLE_ELF_PROGRAMS,
+    TABLE_ELF_SECTIONS,
+    TABLE_PE_SECTIONS,
+};
+
+// A table of an image whose entries each name a part of the file by its
+// offset and size.
+struct PartTable {
+    TableKind kind;
+    uint64_t start;       // the table's own file offset
+    uint64_t count;       // of its entries
+    uint64_t entry_size;  // from 1 to TABLE_BLOCK_SIZE
+    int offset_at;        // where an entry holds its part's offset
+    int size_at;          // and its part's size
+    bool wide;            // both 8 bytes wide, else 4
+};
+
+// Whether the part that an entry names counts for the image's end.
+static bool part_fills_file(const PartTable *table, const unsigned char *entry)
+{
+    if (table->kind == TABLE_ELF_SECTIONS)
+        return read_le32(entry + 4) != ELF_SECTION_NOBITS;
+    if (table->kind == TABLE_PE_SECTIONS)
+        return read_le32(entry + table->size_at) > 0;
+    return true;
+}
+
+// Raises end to the end of the table and of the farthest part that it
+// names, reading as many whole entries at once as a block holds. Returns 1,
+// 0 when the file ends before the table does (no image of ours), or -1 on a
+// read error.
+static int raise_to_table(const PackageSource *source, const PartTable *table, uint64_t *end)
+{
+    uint64_t table_size = table->count * table->entry_size;
+    if (!source_holds(source, table_size, table->start))
+        return 0;
+    *end = larger(*end, table->start + table_size);
+    unsigned char block[TABLE_BLOCK_SIZE];
+    uint64_t block_entries = sizeof block / table->entry_size;
+    for (uint64_t first = 0; first < table->count; first += block_entries) {
+        uint64_t left = table->count - first;
+        uint64_t entries = left < block_entries ? left : block_entries;
+        if (source_read_at(source, block, (FileOffset)(entries * table->entry_size),
+                           (FileOffset)(table->start + first * table->entry_size)) != 0)
+            return -1;
+        for (uint64_t i = 0; i < entries; i++) {
+            const unsigned char *entry = block + i * table->entry_size;
+            if (part_fills_file(table, entry))
+                *end = larger(*end, read_word(entry + table->offset_at, table->wide) +
+                                        read_word(entry + table->size_at, table->wide));
+        }
+    }
+    return 1;
+}
 
 #ifdef IMAGE_READS_PE
 // Reads count bytes at offset for a header. Returns 1 when they were read,
 // 0 when the file ends before them (no image of ours), -1 on a read error.
 static int header_read(const PackageSource *source, void *buffer, uint64_t count, uint64_t offset)
 {
-    if (offset + count > (uint64_t)source_length(source))
+    if (!source_holds(source, count, offset))
         return 0;
     return source_read_at(source, buffer, (FileOffset)count, (FileOffset)offset) == 0 ? 1 : -1;
 }
@@ -95,20 +137,15 @@
     if ((got = header_read(source, coff + 24, optional_read, pe + 24)) <= 0)
         return got;
     const unsigned char *optional = coff + 24;
-    uint64_t end = larger(read_le32(optional + 60), pe + 24 + optional_size + sections * PE_SECTION_SIZE);
+    uint64_t end = read_le32(optional + 60);  // the size of all headers
     if (optional_read > 64 && read_le32(optional + directories - 4) > PE_CERTIFICATE_ENTRY) {
         const unsigned char *certificate = optional + directories + 8 * PE_CERTIFICATE_ENTRY;
         if (read_le32(certificate + 4) > 0)
             end = larger(end, (uint64_t)read_le32(certificate) + read_le32(certificate + 4));
     }
-    unsigned char table[PE_SECTIONS_MAX * PE_SECTION_SIZE];
-    if ((got = header_read(source, table, sections * PE_SECTION_SIZE, pe + 24 + optional_size)) <= 0)
+    PartTable table = {TABLE_PE_SECTIONS, pe + 24 + optional_size, sections, PE_SECTION_SIZE, 20, 16, false};
+    if ((got = raise_to_table(source, &table, &end)) <= 0)
         return got;
-    for (uint64_t i = 0; i < sections; i++) {
-        const unsigned char *section = table + i * PE_SECTION_SIZE;
-        if (read_le32(section + 16) > 0)
-            end = larger(end, (uint64_t)read_le32(section + 20) + read_le32(section + 16));
-    }
     if (symbols_at > 0) {
         unsigned char strings[4];
         uint64_t strings_at = symbols_at + symbols * PE_SYMBOL_SIZE;
@@ -151,21 +188,18 @@
         program_count > ELF_ENTRIES_MAX || section_count > ELF_ENTRIES_MAX)
         return 0;
     uint64_t end = wide ? 64 : 52;
+    int got;
     if (program_count) {
-        end = larger(end, program_table + program_count * program_size);
-        uint64_t loaded = table_end(source, program_table, program_count, program_size, wide ? 8 : 4,
-                                    wide ? 32 : 16, wide, false);
-        if (loaded == TABLE_UNREADABLE)
-            return errno ? -1 : 0;
-        end = larger(end, loaded);
+        PartTable programs = {TABLE_ELF_PROGRAMS, program_table, program_count, program_size,
+                              wide ? 8 : 4, wide ? 32 : 16, wide};
+        if ((got = raise_to_table(source, &programs, &end)) <= 0)
+            return got;
     }
     if (section_count) {
-        end = larger(end, section_table + section_count * section_size);
-        uint64_t filled = table_end(source, section_table, section_count, section_size, wide ? 24 : 16,
-                                    wide ? 32 : 20, wide, true);
-        if (filled == TABLE_UNREADABLE)
-            return errno ? -1 : 0;
-        end = larger(end, filled);
+        PartTable sections = {TABLE_ELF_SECTIONS, section_table, section_count, section_size,
+                              wide ? 24 : 16, wide ? 32 : 20, wide};
+        if ((got = raise_to_table(source, &sections, &end)) <= 0)
+            return got;
     }
     if (end <= (uint64_t)FILE_OFFSET_MAX)
         *length = (FileOffset)end;
